The MIME type tests check that every entry is found, but they check misses on only a few hand-picked strings. A lookup that answers wrongly near some other key would still pass. Please test the exact-match rule around every key in the table: padded, upper-case or parameterised forms are unknown, and a shortened or extended key is answered only if it is a key itself. Add malformed types such as a bare "image" too, make failures with stray blanks readable, confirm the shared-extension aliases through the lookup, and stop each test from walking the table in its own way.

The lookup has a strict contract: `getExtensionFromMimeType` answers only when the type matches a key exactly, and it gives the empty text otherwise. Nothing is trimmed, case-folded or cut at a ";". That contract has two halves, hits and misses, and the present tests treat them very differently.

Hits are covered completely. `EveryEntryIsFoundThroughTheLookup` walks from `MimeTypeTable::begin()` to `MimeTypeTable::end()` and compares each answer with the entry's own extension. Misses depend on a short list of literals such as "IMAGE/JPEG", " image/jpeg", "image/jpeg " and "application/zip;". Each of those probes one spot in a sorted table, so a lookup that goes wrong in some other stretch is not noticed.

This matters because the lookup bisects. When a bisection misses, it ends up beside some entry, and the final comparison has to reject that entry. An error in the bounds or in that comparison shows itself in the gaps between keys, and a walk over the keys themselves never visits those gaps. The strings worth trying are therefore the ones that sort close to each key, and they should come from the table rather than from my choice of literals.

I split the misses into two groups, because they need different expectations. The first group holds forms that can never be keys: a leading blank, a trailing blank, "; charset=UTF-8" at the end, and the upper-case form. The table promises lower-case keys without parameters, so the expected answer is simply the empty `juce::String`. The upper-case form differs from its key as long as the key contains a letter, which any real top-level type does.

The second group holds shortened and extended keys, and here a flat expectation of the empty text would be wrong. One key can be the beginning of another, and cutting the longer one then gives a perfectly valid type. So I build a `std::map` from the entries and ask it what an exact search gives. If the map has the string, the lookup must return that extension, and if it does not, the lookup must return the empty text. The map does not use the code under test, so it serves as an independent reference.

For the key "image/jpeg" this works out as follows. Today the loop over the entries asks for that one string only. With the new tests, the first group also asks for " image/jpeg", "image/jpeg ", "image/jpeg; charset=UTF-8" and "IMAGE/JPEG", and it expects the empty text for all four. The second group asks for its ten proper prefixes, from the empty string to "image/jpe", and for the key followed by each of the 39 characters in `keyCharacters`. Each of those 49 answers is compared with the map.

I considered simply adding more literals to the `cases` array. That would be less code, but it keeps the weakness, because someone still has to guess which gaps matter, and the guesses go stale when the table is regenerated. The array remains useful for showing the contract at a glance, so I add only four strings of kinds it should show: "image", "image/", "/jpeg" and "image/jpeg\r\n". The first three lack a type, a subtype or the slash, and the last one is what remains when a header line is not stripped. The well-formedness checks on the keys rule out all four.

The failure message needs a small improvement as well. It currently streams `c.mimeType` bare, so a failure for "image/jpeg " prints the text with a trailing blank that nobody sees, and it looks just like a failure for "image/jpeg". With quotes around the value, the same failure ends in `"image/jpeg "` and the blank is obvious. The new tests produce many strings of this sort, so they quote theirs in the same way.

The new tests need the same table walk as the old ones, and that walk is already written out with a pointer in each test that needs it. Adding three more copies would make this worse. `MimeTypeTable` offers static `begin` and `end`, so a range-based for cannot use the class directly. A tiny `TableEntries` struct in an unnamed namespace forwards to both functions and solves that without touching the header. I move the existing walks onto it, so that there is one way to visit the table.

Two more helpers remove the conversion noise. The entries hold `std::string_view`, while the lookup takes a `juce::String`, so the present code spells out `juce::String(std::string(entry->mimeType))` at the call. `toJuce` does that conversion and `lookUp` calls the real function with the result. Neither of them trims or changes the text, which is essential in tests about exact matching. `keyCharacters` also moves into the namespace, because the well-formedness test and the new neighbour test should agree on which characters a key may contain.

The alias test gets one extra check. At present its last loop compares the sets of keys that it collected from the table with the expected sets, and it never goes through the lookup. Asking `lookUp` for each alias and expecting the shared extension connects the hand-written list to what a caller actually receives. The set comparison stays, because it is the part that catches a missing or surplus alias.

The test for generic types keeps both of its checks. An empty answer from the lookup alone does not prove that "text/xml" is missing from the table, since a broken lookup could also miss an entry that is there. The scan with `EXPECT_NE` covers that case, so I change only how it walks the entries. The same care applies to the other moved loops: their comparisons keep their meaning.

The cost is modest. Each key leads to a few dozen more lookups, and each is a bisection plus a string conversion, so the suite should probably stay quick. No production code has to change, because all of these expectations follow from the documented contract and from the table's own guarantees. If one of the new checks ever fails, the string in its message names the exact type that was answered wrongly.

@@ -6,7 +6,30 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace
+{
+const std::string keyCharacters = "abcdefghijklmnopqrstuvwxyz0123456789.+-";
+
+// Lets a range-based for walk the table.
+struct TableEntries
+{
+    const MimeTypeTable::Entry* begin() const noexcept { return MimeTypeTable::begin(); }
+    const MimeTypeTable::Entry* end() const noexcept { return MimeTypeTable::end(); }
+};
+
+juce::String toJuce(std::string_view text)
+{
+    return juce::String(std::string(text));
+}
+
+juce::String lookUp(std::string_view mimeType)
+{
+    return MimeTypes::getExtensionFromMimeType(toJuce(mimeType));
+}
+}
 
 TEST(MimeTypes, LooksUpExactKeysOnly)
 {
@@ -24,6 +47,10 @@
         { "Image/jpeg", "" },
         { " image/jpeg", "" },
         { "image/jpeg ", "" },
+        { "image/jpeg\r\n", "" },
+        { "image", "" },
+        { "image/", "" },
+        { "/jpeg", "" },
         { "text/plain; charset=UTF-8", "" },
         { "application/zip;", "" },
         { "application/octet-stream", "" },
@@ -32,28 +59,60 @@
         { "zzz/zzz", "" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MimeTypes::getExtensionFromMimeType(c.mimeType), juce::String(c.expected)) << c.mimeType;
+        EXPECT_EQ(lookUp(c.mimeType), juce::String(c.expected)) << '"' << c.mimeType << '"';
 }
 
 TEST(MimeTypes, EveryEntryIsFoundThroughTheLookup)
 {
-    for (auto* entry = MimeTypeTable::begin(); entry != MimeTypeTable::end(); ++entry)
-        EXPECT_EQ(MimeTypes::getExtensionFromMimeType(juce::String(std::string(entry->mimeType))),
-                  juce::String(std::string(entry->extension)))
-            << entry->mimeType;
+    for (const auto& entry : TableEntries())
+        EXPECT_EQ(lookUp(entry.mimeType), toJuce(entry.extension)) << entry.mimeType;
+}
+
+TEST(MimeTypes, MissesPaddedUpperCaseAndParameterisedFormsOfEveryKey)
+{
+    for (const auto& entry : TableEntries())
+    {
+        const std::string key(entry.mimeType);
+        for (const auto& mimeType : std::vector<std::string> { " " + key, key + " ", key + "; charset=UTF-8",
+                                                               toJuce(key).toUpperCase().toStdString() })
+            EXPECT_EQ(lookUp(mimeType), juce::String()) << '"' << mimeType << '"';
+    }
+}
+
+TEST(MimeTypes, AnswersNeighboursOfEveryKeyLikeAnExactSearch)
+{
+    std::map<std::string, std::string> extensionsByKey;
+    for (const auto& entry : TableEntries())
+        extensionsByKey.emplace(entry.mimeType, entry.extension);
+
+    // A shortened or extended key may be a key itself, so the map decides what to expect.
+    const auto expectExactAnswer = [&extensionsByKey](const std::string& mimeType)
+    {
+        const auto found = extensionsByKey.find(mimeType);
+        const auto expected = found == extensionsByKey.end() ? std::string() : found->second;
+        EXPECT_EQ(lookUp(mimeType), toJuce(expected)) << '"' << mimeType << '"';
+    };
+
+    for (const auto& entry : TableEntries())
+    {
+        const std::string key(entry.mimeType);
+        for (std::size_t length = 0; length < key.size(); ++length)
+            expectExactAnswer(key.substr(0, length));
+        for (const char next : keyCharacters)
+            expectExactAnswer(key + next);
+    }
 }
 
 TEST(MimeTypeTable, HoldsDistinctSortedWellFormedEntries)
 {
     std::set<std::string> keys;
     std::string previous;
-    const std::string keyCharacters = "abcdefghijklmnopqrstuvwxyz0123456789.+-";
     const std::string extensionCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_-";
 
-    for (auto* entry = MimeTypeTable::begin(); entry != MimeTypeTable::end(); ++entry)
+    for (const auto& entry : TableEntries())
     {
-        const std::string key(entry->mimeType);
-        const std::string extension(entry->extension);
+        const std::string key(entry.mimeType);
+        const std::string extension(entry.extension);
         keys.insert(key);
 
         EXPECT_LT(previous, key) << "the lookup bisects, so keys must ascend";
@@ -90,10 +149,10 @@
                                 "application/x-xz", "text/xml", "text/javascript", "audio/mp3",
                                 "audio/flac", "video/x-matroska" })
     {
-        EXPECT_EQ(MimeTypes::getExtensionFromMimeType(absent), juce::String()) << absent;
+        EXPECT_EQ(lookUp(absent), juce::String()) << absent;
 
-        for (auto* entry = MimeTypeTable::begin(); entry != MimeTypeTable::end(); ++entry)
-            EXPECT_NE(entry->mimeType, absent);
+        for (const auto& entry : TableEntries())
+            EXPECT_NE(entry.mimeType, absent);
     }
 }
 
@@ -108,8 +167,8 @@
     };
 
     std::map<std::string, std::set<std::string>> keysByExtension;
-    for (auto* entry = MimeTypeTable::begin(); entry != MimeTypeTable::end(); ++entry)
-        keysByExtension[std::string(entry->extension)].insert(std::string(entry->mimeType));
+    for (const auto& entry : TableEntries())
+        keysByExtension[std::string(entry.extension)].insert(std::string(entry.mimeType));
 
     for (const auto& [extension, keys] : keysByExtension)
     {
@@ -122,5 +181,10 @@
     }
 
     for (const auto& [extension, keys] : aliases)
+    {
         EXPECT_EQ(keysByExtension[extension], keys) << extension;
+
+        for (const auto& key : keys)
+            EXPECT_EQ(lookUp(key), toJuce(extension)) << key;
+    }
 }
